The document objects window misreports object bounds. The "Размеры" column shows half of each dimension, so a 64-unit box reads as 32. The size and centre columns are also rounded to whole units: a centre at 2.5 reads as 2, one at 3.5 reads as 4, and a small negative centre reads as "-0".

Show the full size. In both columns, keep fractions to three decimals without trailing zeros, and show a value that rounds to zero as plain "0". Whole-number centres should read as they do today. Mappers need these figures to match the map.

The row builder computes one vector from the bounds, `halfExtent`, which is `(maxs - mins) * 0.5f`, and uses it twice. Added to `mins`, it gives the centre, which is correct. Passed directly to `Whole` for `row[4]`, it also serves as the size, and there it is wrong: the column is headed "Размеры", and a reader takes that as the object's dimensions. The comment above `halfExtent` even records the result, with a 64 by 32 by 16 box giving the size "32 16 8".

The second problem is in `Whole`, which formats all three components with "%0.f". That format prints no decimals, and ties go to the even neighbour, so 2.5 prints as "2" and 3.5 prints as "4". This matters most for the centre, because any box with an odd size on whole coordinates has a centre that ends in .5. Two equal boxes one unit apart can therefore appear two units apart. The format also keeps the sign of a negative value that rounds to zero, so a centre of -0.25 prints as "-0".

Take a box with mins (0, 0, 0) and maxs (5, 64, 16). Today `halfExtent` is (2.5, 32, 8), so both columns read "2 32 8". The size is halved and then rounded, and nothing on the row hints that the real width is 5. With the new code, the size column reads "5 64 16" and the centre column reads "2.5 32 8".

A box with mins (-1, 0, 0) and maxs (0.5, 64, 16) shows the other defect. Its half extent on x is 0.75 and its centre on x is -0.25, so today the size reads "1 32 8" and the centre reads "-0 32 8". Afterwards they read "1.5 64 16" and "-0.25 32 8".

For the size, I keep two named values in the loop: `size`, which is the difference of the corners, and `centre`, which is `mins + size * 0.5f`. I could leave `halfExtent` in place and double it at the size cell, but that keeps the confusing name and halves a value only to double it again. The centre arithmetic is the same as before, so a centre on whole coordinates yields exactly the same text as now.

For the formatting, switching to a fixed number of decimals would be the smallest step, but it would turn every "64" into "64.000" and make a table of mostly whole numbers hard to scan. `QTE_AppendExactC` is no better here: it keeps the text of "%f" for numbers that "%f" holds exactly, so whole numbers would carry six decimals. I therefore format each component with `COORDINATE_DECIMALS` decimals and trim the trailing zeros, along with the point if nothing follows it. Three decimals are enough to show an eighth of a unit, 0.125, exactly, while the noise of most float arithmetic stays hidden.

The trimming must only touch digits after a decimal point, otherwise "100" could lose its zeros. A finite value printed with three decimals always has a point, so "100.000" loses its last three zeros and then the point, and becomes "100". The "inf" and "nan" texts have no point, and the check for one leaves them as they are. After trimming, a tiny negative value such as -0.0001 has become "-0", which I replace with "0". That comparison comes last, so it also covers a true negative zero, while -0.25 keeps its sign.

Formatting one number at a time also simplifies the buffer. `QTE_FIXED_C_MAX` is the longest text that "%f" makes of a double with six decimals, so a buffer one character larger holds any value with three decimals plus the terminator. I still go through `QTE_FormatC`, so the separator is always a point whatever locale the user has set. Without that, the search for the point would fail under a locale that uses a comma. A small second helper joins the three components with single spaces, which keeps the layout of the cells.

The function's signature and the shape of the table do not change. `ui/QteDocumentObjectsForm.cpp` takes the returned table and needs no code change, although some cells become a few characters longer, so the column widths in that window still have to be checked. The comment at the top of the file says only "size", so I make it state the full size and describe how the numbers are written. The comment with the 64 by 32 by 16 example gets the corrected result.

A test should pin the size and the centre separately, using a box whose mins are not at the origin, so that confusing the two cannot pass. The box from 0 to 5 on x covers the odd size and the .5 centre, and a box with whole coordinates confirms that no point or zeros trail behind. A centre of 100 guards the trimming, a centre just below zero should give "0", and a centre of -0.25 should keep its sign. A box with both corners at the origin should still read "0 0 0" in both columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text contents of the document objects window: the object and selection counts,
- * then one row per object. Each row holds the object's index, class, kind and role names, size,
- * centre, parent index and child count. Brushes and entities get their own class text, and
- * unrecognised kinds and roles show UNKNOWN.
+ * then one row per object. Each row holds the object's index, class, kind and role names, the full
+ * size and the centre of its box, parent index and child count. Sizes and centres keep their
+ * fractions, rounded to COORDINATE_DECIMALS places and written without trailing zeros. Brushes and
+ * entities get their own class text, and unrecognised kinds and roles show UNKNOWN.
  */
 #include "ui/DocumentObjectsTable.h"
 
@@ -18,6 +19,9 @@
 {
 const char* const UNKNOWN = "<Неизвестно>";
 const char* const NONE = "<Нет>";
+
+// The most decimals a size or centre shows: enough for an eighth of a unit.
+const int COORDINATE_DECIMALS = 3;
 
 const char* KindName(int kind)
 {
@@ -55,13 +59,30 @@
     }
 }
 
-std::string Whole(const Vector& value)
+// The value rounded to COORDINATE_DECIMALS places, without trailing zeros: 64 gives "64" and 2.5
+// gives "2.5". A negative value that rounds to zero gives "0", not "-0".
+std::string Coordinate(float value)
 {
-    // Room for three formatted numbers, two spaces and the terminator.
-    char text[3 * QTE_FIXED_C_MAX + 3];
-    // "%0.f" prints no decimals, so 12.6 shows as 13.
-    QTE_FormatC(text, sizeof(text), "%0.f %0.f %0.f", value.x, value.y, value.z);
+    // Room for the longest formatted number and the terminator.
+    char buffer[QTE_FIXED_C_MAX + 1];
+    QTE_FormatC(buffer, sizeof(buffer), "%.*f", COORDINATE_DECIMALS, value);
+    std::string text = buffer;
+    // "inf" and "nan" have no point and stay as they are.
+    if (text.find('.') != std::string::npos)
+    {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    if (text == "-0")
+        text = "0";
     return text;
+}
+
+// The x, y and z of the vector with one space between two.
+std::string Coordinates(const Vector& value)
+{
+    return Coordinate(value.x) + ' ' + Coordinate(value.y) + ' ' + Coordinate(value.z);
 }
 
 std::string Decimal(long long value)
@@ -80,9 +101,9 @@
         QTE_SelectableObject* object = document.m_Objects[index];
         const int kind = object->Classify();
         const Vector& mins = object->m_Bounds.mins;
-        // This is half the box size, so mins (0,0,0) and maxs (64,32,16) give size "32 16 8" and
-        // centre "32 16 8".
-        const Vector halfExtent = (object->m_Bounds.maxs - mins) * 0.5f;
+        // Mins (0,0,0) and maxs (64,32,16) give size "64 32 16" and centre "32 16 8".
+        const Vector size = object->m_Bounds.maxs - mins;
+        const Vector centre = mins + size * 0.5f;
         QTE_DocumentObjectsTable::Row& row = table.rows.emplace_back();
         row[0] = Decimal(index);
         if (kind == SO_BRUSH)
@@ -93,8 +114,8 @@
             row[1] = "-";
         row[2] = KindName(kind);
         row[3] = RoleName(object->Role());
-        row[4] = Whole(halfExtent);
-        row[5] = Whole(mins + halfExtent);
+        row[4] = Coordinates(size);
+        row[5] = Coordinates(centre);
         // The parent column shows the group's position in the document's object list, or NONE for
         // an object with no group.
         row[6] = object->m_pParentGroup ? Decimal(object->m_pParentGroup->m_iIndexInDocument) : NONE;
